Tidy the repeated code in the stroke-joining reference test. Three tests (the jittered lattice, the clustered ends, the crowds over many tiles) each spell out the same recipe for a random stroke between neighbouring lattice points, so a change to one can silently miss the others. In the reference joining, starting a line asks for both ends of a stroke although the second follows from the first, and the search for the next stroke is buried inside the walk. State each of these once and plainly. Inputs, tolerances, checks and the reference's lines must stay as they are.

The reference joining is only worth something if a reader can convince themselves that it is right by looking at it. At present its walk is split between two lambdas, extend and startLine, and extend has a single caller, namely the last statement of startLine. Building one line therefore means reading startLine, jumping back to extend, and remembering that the line is also closed there by CloseLastSubObjByEps.

The search inside extend adds to the effort. It sets next to 0, loops over the candidates, assigns next only if the first acceptable candidate is free, breaks out of the inner loop, and then tests next to break out of the outer endless loop. That is two breaks and a sentinel for one question: which end does this line go on with, if any?

startLine also takes two arguments that are not independent. The calls at hand pass either k and partner(k), or partner(k) and k. The second argument is always the partner of the first, so the signature allows a call that makes no sense, and the final loop needs an if and an else only to swap the two names.

The second repetition is in the inputs. The lattice test, the clustered test and the crowds test each declare an integer distribution c and a real distribution j, draw x and y, draw a step dx and dy of -1, 0 or 1, and push a stroke whose four coordinates are jittered. Only the lattice side and the jitter differ: side and jit in the first, 12 points and 0.05 in the second, 100 points and 0.03 in the third.

For the walk, I give the search its own lambda, nextEnd, which takes the last end of the line and returns either an end number or 0. startLine then takes only the first end, works out the last one with partner, adds the two points and loops while nextEnd answers something other than 0. The closing by tolerance becomes the final statement of startLine, so a line is begun, lengthened and closed in one place.

One rule in the search must survive exactly. The scan skips the end itself, ends beyond the tolerance and dropped ends, and the first candidate that passes decides. If that candidate is already used, the line stops, even when a free end follows it in the list. Suppose the candidates within the tolerance are a used end 5 and then a free end 7. Today next stays 0 and the walk ends, and nextEnd returns 0 for the same input. Simply skipping used ends would read more naturally, but it would join through 7 and change the reference, so I put this rule in the comment.

A small input shows the walk unchanged. Take the strokes (0, 0) to (1, 1) and (1, 1) to (2, 0) with a tolerance of 0.1, their ends numbered 1 to 4. Today startLine(1, 2) adds (0, 0) and (1, 1), extend finds end 3, marks 3 and 4 as used, adds (2, 0) and finds nothing near end 4. With the single argument, startLine(1) works out 2 itself, nextEnd(2) gives 3, the last end becomes 4, the same point is added, and nextEnd(4) gives 0. Both ways give one line of three points.

The order of the steps around each new stroke matters as well. Both of its ends have to be marked as used before the next search, otherwise the walk could go straight back along the stroke it has just taken. In the new loop the marking and the move of last to the far end happen in the body, and the next search runs only in the loop's advance expression, so it always sees the updated state.

The assertions limit how this can be split. ASSERT_TRUE returns from the enclosing function without a value, so it can only stand in a function that returns void. nextEnd returns a number and therefore must hold none, which suits it, because adding points stays in startLine. That lambda still returns nothing, and its two assertions guard the same calls, AddSubObj and AddPointToLastSubObj, as they do now.

In the last loop, the choice of which way round a closed line starts becomes a conditional argument: partner(k) when a free end lies near end k in the block, k otherwise. The test itself, with its candidate list c and the tolerance, is the same call as before. I leave the two outer loops separate, because they take their candidates from different queries and run under different conditions. Folding them together would hide a distinction that the reference is there to state.

For the inputs, I add a helper, LatticeStroke, that makes one stroke from a side, a jitter and the generator. A helper that returned a whole vector would look tidier in two of the tests, but the crowds test pushes a reversed repeat after every fiftieth stroke as it goes. Adding those repeats afterwards would change the order of the vector before Stir shuffles it, and so the input itself. One stroke at a time fits all three tests and leaves that repeat where it is.

The random numbers must come out of the generator as they do today, otherwise the tests would quietly check other inputs. The helper keeps the drawing statements in the same sequence: x and y, then dx and dy, then the jitter. The two arguments of each P call are evaluated in an unspecified order, so I keep those expressions literally as they are rather than naming intermediate values, which would fix an order that the compiler may not be using now.

The helper builds its distributions anew for every stroke, whereas the tests now keep them for a whole loop. Uniform distributions in the usual standard libraries hold only their bounds, so this should draw the same values, and the cost is negligible next to the joining. The bounds carry over directly: a side of 12 gives 0 to 11, a side of 100 gives 0 to 99, and a jitter of 0 still gives an empty range around 0, as the lattice test already has in some rounds. The comment on the helper says that the far end may fall just outside the lattice, since x + dx can be -1 or equal to the side.

No new test is needed, because these tests are themselves the check: each input still runs through ExpectSameLines with the same tolerances and labels, and no count or expectation moves. If I broke the stopping rule at a used end, the crowded lattices would probably expose it at once, since many ends meet there and the joined lines would differ. The headers in use already cover everything the helper and the lambdas need, so nothing outside this test has to change with it.

@@ -76,38 +76,40 @@
       }
     }
   }
-  auto extend = [&](int32_t c) {
-    for (;;) {
-      const TPointDouble pc = end(c);
-      const TIntCont& cl = box(pc);
-      int32_t next = 0;
-      for (int32_t i = 1; i <= cl.Count(); ++i) {
-        const int32_t j = cl.GetValue(i);
-        if (j == c || Dist2(end(j), pc) > e2 || dropped[size_t(j)]) continue;
-        if (isFree(j)) next = j;
-        break;
-      }
-      if (next == 0) break;
-      const int32_t jp = partner(next);
-      use(next);
-      use(jp);
-      ASSERT_TRUE(Lines.AddPointToLastSubObj(end(jp)));
-      c = jp;
-    }
-    CloseLastSubObjByEps(Lines, Eps);
-  };
-  auto startLine = [&](int32_t first, int32_t second) {
-    TPointDouble two[2] = {end(first), end(second)};
+  // The end with which a line that has come to end c goes on, 0 for none.
+  // The first end near c that was not dropped decides: when it is used
+  // already the line stops, even if a free one comes after it.
+  auto nextEnd = [&](int32_t c) -> int32_t {
+    const TPointDouble pc = end(c);
+    const TIntCont& cl = box(pc);
+    for (int32_t i = 1; i <= cl.Count(); ++i) {
+      const int32_t j = cl.GetValue(i);
+      if (j == c || Dist2(end(j), pc) > e2 || dropped[size_t(j)]) continue;
+      return isFree(j) ? j : 0;
+    }
+    return 0;
+  };
+  // A whole line: the stroke of end first, run from that end, then stroke
+  // after stroke as far as it goes.
+  auto startLine = [&](int32_t first) {
+    int32_t last = partner(first);
+    TPointDouble two[2] = {end(first), end(last)};
     ASSERT_TRUE(Lines.AddSubObj(two, 2));
     use(first);
-    use(second);
-    extend(second);
+    use(last);
+    for (int32_t next = nextEnd(last); next != 0; next = nextEnd(last)) {
+      last = partner(next);
+      use(next);
+      use(last);
+      ASSERT_TRUE(Lines.AddPointToLastSubObj(end(last)));
+    }
+    CloseLastSubObjByEps(Lines, Eps);
   };
   for (bool started = true; started;) {
     started = false;
     for (int32_t k = 1; k <= N; ++k) {
       if (!isFree(k) || IsNearStrokeEnd(box(end(k)), k, end(k), Eps, *endsCont, *freeCont)) continue;
-      startLine(k, partner(k));
+      startLine(k);
       started = true;
     }
   }
@@ -122,10 +124,7 @@
         ASSERT_TRUE(index.GetPointsInd(end(k).X, end(k).Y, 1, block));
         c = &block;
       }
-      if (IsNearStrokeEnd(*c, k, end(k), Eps, *endsCont, *freeCont))
-        startLine(partner(k), k);
-      else
-        startLine(k, partner(k));
+      startLine(IsNearStrokeEnd(*c, k, end(k), Eps, *endsCont, *freeCont) ? partner(k) : k);
     }
   }
 }
@@ -144,6 +143,18 @@
       ASSERT_EQ(+got.GetMetricVal(i).Y, +want.GetMetricVal(i).Y) << what << " point " << i;
     }
   }
+}
+
+// A stroke between neighbours on a lattice: from one of its Side x Side
+// points (coordinates 0 to Side - 1) to the same point or one of the eight
+// about it, which may lie just off the lattice; every coordinate is moved by
+// up to Jitter either way.
+Pts LatticeStroke(int Side, double Jitter, std::mt19937& rng) {
+  std::uniform_int_distribution<int> c(0, Side - 1);
+  std::uniform_real_distribution<double> j(-Jitter, Jitter);
+  const int x = c(rng), y = c(rng);
+  const int dx = int(rng() % 3) - 1, dy = int(rng() % 3) - 1;
+  return {P(x + j(rng), y + j(rng)), P(x + dx + j(rng), y + dy + j(rng))};
 }
 
 // Shuffled, every third stroke reversed.
@@ -190,14 +201,8 @@
     const int side = round < 3 ? 6 : 30;
     const int count = round < 3 ? 60 : 1500;
     const double jit = round % 3 == 0 ? 0 : (round % 3 == 1 ? 0.05 : 0.2);
-    std::uniform_int_distribution<int> c(0, side - 1);
-    std::uniform_real_distribution<double> j(-jit, jit);
     std::vector<Pts> st;
-    for (int i = 0; i < count; ++i) {
-      const int x = c(rng), y = c(rng);
-      const int dx = int(rng() % 3) - 1, dy = int(rng() % 3) - 1;
-      st.push_back({P(x + j(rng), y + j(rng)), P(x + dx + j(rng), y + dy + j(rng))});
-    }
+    for (int i = 0; i < count; ++i) st.push_back(LatticeStroke(side, jit, rng));
     for (double eps : {0.0, 0.1, 0.25, 1.0, 1.5}) ExpectSameLines(st, eps, "lattice");
   }
 }
@@ -238,14 +243,8 @@
   // Nearly all ends crowd into one frame of the first grid, so the index
   // goes on to a finer one; a few strokes lie far off.
   std::mt19937 rng(8);
-  std::uniform_int_distribution<int> c(0, 11);
-  std::uniform_real_distribution<double> j(-0.05, 0.05);
   std::vector<Pts> st;
-  for (int i = 0; i < 2000; ++i) {
-    const int x = c(rng), y = c(rng);
-    const int dx = int(rng() % 3) - 1, dy = int(rng() % 3) - 1;
-    st.push_back({P(x + j(rng), y + j(rng)), P(x + dx + j(rng), y + dy + j(rng))});
-  }
+  for (int i = 0; i < 2000; ++i) st.push_back(LatticeStroke(12, 0.05, rng));
   for (int i = 0; i < 20; ++i) st.push_back({P(1000 + i, 900), P(1001 + i, 900)});
   for (double eps : {0.0, 0.1, 0.7}) ExpectSameLines(st, eps, "clustered");
 }
@@ -256,13 +255,9 @@
   // work blocks are handed from one call to the next without clearing:
   // the large input comes round again after a small one and after itself.
   std::mt19937 rng(21);
-  std::uniform_int_distribution<int> c(0, 99);
-  std::uniform_real_distribution<double> j(-0.03, 0.03);
   std::vector<Pts> large;
   for (int i = 0; i < 10000; ++i) {
-    const int x = c(rng), y = c(rng);
-    const int dx = int(rng() % 3) - 1, dy = int(rng() % 3) - 1;
-    large.push_back({P(x + j(rng), y + j(rng)), P(x + dx + j(rng), y + dy + j(rng))});
+    large.push_back(LatticeStroke(100, 0.03, rng));
     if (i % 50 == 0) large.push_back({large.back()[1], large.back()[0]});
   }
   Stir(large, rng);
